On platforms where wchar_t is 32 bits wide, a wide string may hold a character above U+FFFF as one element. The UTF-7 encoder silently turns such a character into a different one: U+1F600 comes out as U+F600, and U+10041 comes out as a plain "A". The text is lost without any error, and wide strings filed as UTF-7 are saved wrong. Such characters, up to U+10FFFF, should be encoded as their UTF-16 surrogate pair, both in WideToUtf7 and in EncodeUtf7Buffer. Output for text made of 16-bit code units must stay the same.

The cause is the line in Encode that reads a source element: it computes c as the element masked with 0xFFFF. With a 16-bit wchar_t the mask does nothing. With a 32-bit wchar_t it throws away the upper bits of anything above U+FFFF, and the rest of the loop then works on a different character. No error results, because the masked value is a perfectly ordinary code unit. This matters beyond display, since the filing code writes wide string properties and string lists through WideToUtf7, so the damaged text is what gets saved.

Take U+1F600 as the only element. The mask leaves 0xF600, which is above 127 and therefore shifted, and the result is "+9gA", a private use character. With the surrogate pair 0xD83D 0xDE00 the run carries 32 bits and the result is "+2D3eAA". U+10041 is worse in a way: the mask leaves 0x41, so today the encoder does not even open a base64 run and simply writes "A". With the full value kept, c is above 127, so the character is shifted like any other non-ASCII one.

UTF-7 carries UTF-16 code units in its base64 runs, so splitting into a surrogate pair is the natural form, and the accumulator already takes 16 bits at a time. The step that adds a unit and writes the completed letters has to run twice for these characters, so I make it a local lambda, putUnit, beside stop. Pushing all 32 bits into the accumulator at once would not work: up to four bits can be waiting from the previous unit, and a 32-bit accumulator would lose them. Two calls with the letters drained in between keep every pending bit.

I considered converting the whole string to UTF-16 before encoding. That would add a copy of the text for WideToUtf7, and EncodeUtf7Buffer would then need to map its stopping point back to the caller's source pointer. Splitting inside Encode avoids both. The source pointer still moves by one element only after all letters of the character are written. If the target fills up between the two surrogates, the call gives utf7TargetFull with source still at that character, just as it does now when the letters of a single unit do not fit.

The size limits have to move with this. An element currently writes at most three bytes in one step, and TUtf7Encoder states that as kMaxStep. A pair adds 32 bits. Inside a run with four bits pending, that makes 36 bits, or six letters; when it opens a run, it is "+" and five letters, again six bytes. The piece output checks for room once per character only, so kMaxStep must become 6, otherwise the last character of a piece could write past the chunk.

The reservation in WideToUtf7 also rests on a per-element maximum, five bytes today. A lone supplementary character can need "+", six letters and "-", which is eight. I use eight only where wchar_t is wider than two bytes, so platforms with a 16-bit wchar_t keep reserving what they reserve now. On the others the reservation grows from five to eight bytes per element, which is the price of keeping the bound true.

Values above 0x10FFFF are not characters and have no surrogate pair. I leave them with their low 16 bits, as they are treated today, rather than invent a new error or a replacement character that callers do not expect. Surrogates that already sit in the string as separate elements are at most 0xFFFF, so they go through putUnit one by one and give the same bytes as before. I do not touch decoding: it probably hands back UTF-16 units, and the round-trip test probably relies on that for strings that hold pairs.

A test should pin down, where wchar_t is 32 bits, that U+1F600 as one element gives "+2D3eAA", the same as the pair 0xD83D 0xDE00 given as two elements. U+10041 must no longer give "A", and U+10FFFF covers the upper end. A long string that mixes such characters with 16-bit ones should match its surrogate-pair form, which exercises the piece boundaries and the pending bits. A four-byte target for U+1F600 should give utf7TargetFull with source unmoved.

@@ -90,9 +90,18 @@
     bool finished = false;
 };
 
+// The value of one element of a wide string: a UTF-16 code unit or, where
+// wchar_t has 32 bits, possibly a whole character past U+FFFF. What lies
+// past U+10FFFF is no character; its low 16 bits are taken.
+uint32_t ElementValue(wchar_t element) {
+    const uint32_t value = static_cast<uint32_t>(element);
+    return value <= 0x10FFFF ? value : value & 0xFFFF;
+}
+
 // Encodes until the source and its closing are written (utf7Done), the
 // output is full (utf7TargetFull) or asks for a pause (kPaused). Each
-// character writes at most three bytes.
+// code unit writes at most three bytes; a character past U+FFFF goes out
+// as its surrogate pair and writes at most six.
 template <typename Output>
 int Encode(TEncoderState& state, Output& out, bool verbose, bool optional) {
     const TUtf7Tables& tables = Tables();
@@ -110,10 +119,21 @@
         state.finished = result == utf7Done;
         return result;
     };
+    // Adds a code unit to the run and writes the letters it completes;
+    // false when the output is full.
+    auto putUnit = [&](uint32_t unit) {
+        accumulator = (accumulator << 16) | unit;
+        bits += 16;
+        while (bits >= 6) {
+            bits -= 6;
+            if (!out.Put(static_cast<uint8_t>(kBase64[(accumulator >> bits) & 63]))) return false;
+        }
+        return true;
+    };
     for (;;) {
         if (!out.Room()) return stop(kPaused);
         const bool atEnd = s >= sourceEnd;
-        const unsigned c = atEnd ? 0 : static_cast<unsigned>(*s) & 0xFFFF;
+        const uint32_t c = atEnd ? 0 : ElementValue(*s);
         const bool shift = !atEnd && (c > 127 || mustShift[c]);
         if (!inBase64) {
             if (!shift) {
@@ -131,12 +151,9 @@
             inBase64 = true;
         }
         if (shift) {
-            accumulator = (accumulator << 16) | c;
-            bits += 16;
-            while (bits >= 6) {
-                bits -= 6;
-                if (!out.Put(static_cast<uint8_t>(kBase64[(accumulator >> bits) & 63]))) return stop(utf7TargetFull);
-            }
+            const bool pair = c > 0xFFFF;
+            if (pair && !putUnit(0xD800 + ((c - 0x10000) >> 10))) return stop(utf7TargetFull);
+            if (!putUnit(pair ? 0xDC00 + (c & 0x3FF) : c)) return stop(utf7TargetFull);
             ++s;
             continue;
         }
@@ -237,7 +254,7 @@
 // The wrappers' coders, a piece at a time (see one_pass_result.h).
 class TUtf7Encoder {
 public:
-    static constexpr size_t kMaxStep = 3;
+    static constexpr size_t kMaxStep = 6;
     explicit TUtf7Encoder(const std::wstring& text) : state_{text.data(), text.data() + text.size()} {}
     bool Done() const { return state_.finished; }
     char* Fill(char* out, char* limit) {
@@ -287,12 +304,14 @@
     return result;
 }
 
-// A code unit makes at most five bytes ("+", three letters, "-"); a byte
-// at most one code unit. A reserved buffer that would not do is out of
-// reach, as is a full one.
+// A code unit makes at most five bytes ("+", three letters, "-"), a
+// character past U+FFFF, which only a wider wchar_t holds, at most eight
+// ("+", six letters, "-"); a byte at most one code unit. A reserved buffer
+// that would not do is out of reach, as is a full one.
 std::string WideToUtf7(const std::wstring& text) {
+    constexpr size_t kMaxBytes = sizeof(wchar_t) > 2 ? 8 : 5;
     TUtf7Encoder encoder(text);
-    return one_pass::Collect<char>(encoder, one_pass::SaturatedProduct(text.size(), 5));
+    return one_pass::Collect<char>(encoder, one_pass::SaturatedProduct(text.size(), kMaxBytes));
 }
 
 std::wstring Utf7ToWide(const std::string& text) {
